The setters test in the camera facade tests is harder to maintain than it should be. Each named value setter's row writes its number twice, once in the call and once as the expected device value, and every row spells out a bare 1 or 2 for automatic or manual mode. Reading a control of the "desk" camera back also repeats the full device lookup wherever it is needed. Please remove this repetition so that a row states its value and mode once. The requests, their order, the expected values and the checks must stay as they are.

The heart of propertiesAndSetters is a table named writes. Each row holds a text, a lambda that makes one request through ICamera, the control's id, the value the device should hold afterwards, and its flags. The loop makes each request, waits until the device holds the expected value and flags, and then checks the log line of the named setters. The idea is sound, but a row carries more than it needs to.

The row for setFocus shows the problem. Its lambda calls c->setFocus(120), and the same row then lists 120 again as the expected value, followed by 2 for manual mode. If somebody changes only the call to 130, the device gets 130 while the loop still waits for 120, so the test times out over a mismatch inside its own table. The automatic rows repeat themselves in another way: each one has a lambda around a single call, then kAny, then 1. Nothing beside the table says that 1 means automatic and 2 means manual, although the Cameras support class documents it.

Ten of the eleven rows follow one of two patterns. Either a named setter takes a value and the device should hold exactly that value in manual mode, or a named automatic setter takes no argument and the device should report automatic mode with whatever value it picks. I therefore want one small builder per pattern, valueWrite and autoWrite, each taking a pointer to the ICamera member. With them, the focus row becomes valueWrite("setFocus-->", &ICamera::setFocus, P::Focus, 120). It still calls setFocus with 120 and expects 120 with flags 2, but the number appears once. The exposure row autoWrite("setExposureAuto-->", &ICamera::setExposureAuto, P::Exposure) still gives kAny and flags 1.

The row "focus between steps" fits neither pattern, and I leave it written out. It goes through setControl rather than a named setter, compares the answer with ControlResult::Queued, and asks for 123 while expecting 125. Here the two numbers differ on purpose, because the request falls between the control's steps. Forcing it into a builder would need an extra parameter for one caller. It also keeps its place right after setFocus, so the requests reach the camera in the same order, and the table keeps its eleven rows, which matters if later checks depend on its length.

There is a tempting shortcut: the capture layer's property table already holds pointers to the named setters and their log names, so the test could walk that table. I decide against it. The test would then take its expectations from the same data the program uses, and a row wired to the wrong setter could go unnoticed. Naming the setter, the log text and the control id separately in each row keeps the check independent, so that part of the apparent repetition should stay.

The type of the value needs some care. The expected value is a long, but the setters take a const QVariant&, and QVariant has no constructor for long, so passing one would be ambiguous. The builder therefore takes an int, which converts to QVariant just as the literals do now and widens to long for the expectation. The struct keeps std::function as the type of its request, so the written-out row and the built rows can share one array.

The read-back is the other repetition. The contrast check after opening, the now lambda in the loop and the brightness check in the hide and show cycles all call Cameras::deviceValue with the path "virtual:desk". A helper deskValue(id) covers all three, and the lambda is no longer needed. The loop's condition still reads the device anew on every poll, and it still skips the value comparison when the row expects kAny.

No new case is needed, since this concerns only how the existing cases are expressed. What has to hold is that the contrast check still expects 77, that the brightness check still expects 10 + i % 50, which is 20 when i is 10, and that each of the eleven rows still waits for the same value and flags. The failure messages still come from the row's text, so a failing setter is named as before.

@@ -87,6 +87,31 @@
 }
 
 void deliver(IDShowThread& c, QByteArray& frame, int bytes) { c.slCallback(0.0, reinterpret_cast<dshow::BYTE*>(frame.data()), bytes); }
+
+// What the "desk" camera itself holds for a control.
+Cameras::Value deskValue(quint32 id) { return Cameras::deviceValue(QStringLiteral("virtual:desk"), id); }
+
+// One control request and what the device holds once it has landed.
+struct ControlWrite
+{
+    const char* what;
+    std::function<bool(ICamera*)> set;
+    quint32 property;
+    long value, flags;  // flags 1 auto, 2 manual
+};
+const long kAny = -9999;  // the device chooses the value
+
+// A named setter: the device takes the value as given, in manual mode.
+ControlWrite valueWrite(const char* what, bool (ICamera::*set)(const QVariant&), quint32 property, int value)
+{
+    return {what, [set, value](ICamera* c) { return (c->*set)(value); }, property, value, 2};
+}
+
+// A named setter of the automatic mode.
+ControlWrite autoWrite(const char* what, bool (ICamera::*set)(), quint32 property)
+{
+    return {what, [set](ICamera* c) { return (c->*set)(); }, property, kAny, 1};
+}
 } // namespace
 
 class TestICamera : public QObject
@@ -158,31 +183,29 @@
         m_camera->openCamera(infoFor("desk"), false);
         QVERIFY(m_camera->setContrast(77));  // waits for the device
         QTRY_COMPARE(results.count(), 1);
-        QTRY_COMPARE(Cameras::deviceValue(QStringLiteral("virtual:desk"), Cameras::Control::Contrast).value, 77L);
+        QTRY_COMPARE(deskValue(Cameras::Control::Contrast).value, 77L);
         const CameraParameters p = m_camera->parameters();
         QCOMPARE(QVariantList({p[CameraParameters::Focus].value, p[CameraParameters::Focus].max, p[CameraParameters::Saturation].value,
                                p[CameraParameters::Sharpness].defaultValue}), QVariantList({30, 250, 70, 3}));
         QVERIFY(!p[CameraParameters::Focus].isAuto && !p[CameraParameters::Brightness].isAuto);
         QVERIFY(p[CameraParameters::Exposure].isAuto && p[CameraParameters::WhiteBalance].isAuto);
         using P = Cameras::Control;
-        const long kAny = -9999;
         LogCapture named;
-        const struct { const char* what; std::function<bool(ICamera*)> set; quint32 property; long value, flags; } writes[] = {
-            {"setFocus-->", [](ICamera* c) { return c->setFocus(120); }, P::Focus, 120, 2},
+        const ControlWrite writes[] = {
+            valueWrite("setFocus-->", &ICamera::setFocus, P::Focus, 120),
             {"focus between steps", [](ICamera* c) { return c->setControl(P::Focus, 123) == capture::ControlResult::Queued; }, P::Focus, 125, 2},
-            {"setFocusAuto-->", [](ICamera* c) { return c->setFocusAuto(); }, P::Focus, kAny, 1},
-            {"setExposure-->", [](ICamera* c) { return c->setExposure(-9); }, P::Exposure, -9, 2},
-            {"setExposureAuto-->", [](ICamera* c) { return c->setExposureAuto(); }, P::Exposure, kAny, 1},
-            {"setWhiteBalance-->", [](ICamera* c) { return c->setWhiteBalance(3800); }, P::WhiteBalance, 3800, 2},
-            {"setWhiteBalanceAuto-->", [](ICamera* c) { return c->setWhiteBalanceAuto(); }, P::WhiteBalance, kAny, 1},
-            {"setBrightness-->", [](ICamera* c) { return c->setBrightness(10); }, P::Brightness, 10, 2},
-            {"setContrast-->", [](ICamera* c) { return c->setContrast(80); }, P::Contrast, 80, 2},
-            {"setSaturation-->", [](ICamera* c) { return c->setSaturation(5); }, P::Saturation, 5, 2},
-            {"setSharpness-->", [](ICamera* c) { return c->setSharpness(6); }, P::Sharpness, 6, 2}};
+            autoWrite("setFocusAuto-->", &ICamera::setFocusAuto, P::Focus),
+            valueWrite("setExposure-->", &ICamera::setExposure, P::Exposure, -9),
+            autoWrite("setExposureAuto-->", &ICamera::setExposureAuto, P::Exposure),
+            valueWrite("setWhiteBalance-->", &ICamera::setWhiteBalance, P::WhiteBalance, 3800),
+            autoWrite("setWhiteBalanceAuto-->", &ICamera::setWhiteBalanceAuto, P::WhiteBalance),
+            valueWrite("setBrightness-->", &ICamera::setBrightness, P::Brightness, 10),
+            valueWrite("setContrast-->", &ICamera::setContrast, P::Contrast, 80),
+            valueWrite("setSaturation-->", &ICamera::setSaturation, P::Saturation, 5),
+            valueWrite("setSharpness-->", &ICamera::setSharpness, P::Sharpness, 6)};
         for (const auto& w : writes) {
             QVERIFY2(w.set(m_camera), w.what);
-            const auto now = [&] { return Cameras::deviceValue(QStringLiteral("virtual:desk"), w.property); };
-            QTRY_VERIFY2((w.value == kAny || now().value == w.value) && now().flags == w.flags, w.what);
+            QTRY_VERIFY2((w.value == kAny || deskValue(w.property).value == w.value) && deskValue(w.property).flags == w.flags, w.what);
             QVERIFY2(w.what[0] != 's' || named.count(w.what) == 1, w.what);  // each named setter says its name once
         }
         // The user's settings are announced as the device holds them (the focus step rounded).
@@ -303,7 +326,7 @@
             if (i % 10 == 0) {  // free for others, and the controls still work
                 QVERIFY(Cameras::otherCanStream("virtual:desk"));
                 QVERIFY(m_camera->setBrightness(10 + i % 50));
-                QTRY_COMPARE(Cameras::deviceValue("virtual:desk", Cameras::Control::Brightness).value, long(10 + i % 50));
+                QTRY_COMPARE(deskValue(Cameras::Control::Brightness).value, long(10 + i % 50));
             }
             std::shared_ptr<capture::CaptureDevice> other;  // another program changes it while closed
             if (closing) {
